When the console window is made smaller while a long line is being edited, the line can need more rows than the screen has, and its first rows are then above the screen. Moving to a character up there puts the cursor on row 0 over unrelated text of the line. Editing there, or resizing again, leaves the cursor on a different row from the character it stands for. Such a line should stay editable: the rows around the cursor should be on the screen, and the cursor should sit at its own character. Lines that fit on the screen should look as they do now.

The editor maps a place in the line to the screen through `E.StartRow`, which is allowed to be negative. `FollowResize` deliberately keeps a typed line that is too long for the new screen, because it raises `E.Capacity` to `E.Length`. So a line taller than the screen is a legitimate state, and the drawing code has to cope with it. At present it copes only by clamping.

`MoveCursorTo` computes the true row and then forces it into the range 0 to `E.Rows - 1`. For a place above the screen, the cursor lands on row 0 in the right column, but row 0 shows a later part of the line. The text is not moved, so the user sees the cursor on one character while the editor works on another.

`Redraw` makes this worse, because it starts with `MoveCursorTo(E, From)` and then writes from wherever the clamp put the cursor. Its scroll accounting uses `EndRow - Row + Before`, where `Row` is the unclamped row and `Before` is the clamped one. The difference is a correct count of the rows written, but `E.StartRow` still describes a start that the text no longer has. From then on, later cursor moves are wrong as well.

Take a 20 by 5 screen, `StartColumn` 10, `Length` 150 and `StartRow` -4, so the end of the line is on row 4. Moving to index 0 gives row -4, which is clamped to row 0, column 10, where index 80 is displayed. Deleting one character there calls for a redraw from 0 with one blank, which writes 150 cells from row 0 and scrolls four rows, so the line really starts at row -4. The present code gets `EndRow` 4 and `Expected` 8, and sets `StartRow` to -8. A move to the end, index 149, then computes row -1 and shows the cursor on row 0 instead of row 3. With the new code, the first move sets `StartRow` to 0 and draws the line from its beginning, the deletion draws it again in the same place, and the move to the end sets `StartRow` to -3 and puts the cursor on row 4, column 19.

Growing the window fails too. Suppose the same 150 characters are redrawn at 80 by 25 with `StartRow` still -4 and the cursor at the end. The present code writes from row 0, so the text ends on row 2. `Expected` is also 2, so `StartRow` stays at -4 and the cursor goes to row 0. The new code notices that the whole line fits, sets `StartRow` to 0 and places the cursor on row 2.

I considered correcting only the arithmetic in `Redraw`, by setting `StartRow` from the row where the writing really began. That makes the bookkeeping honest, but a cursor in the upper rows still has nowhere to go, because the text ends up scrolled past it. Text output offers no way to scroll downwards, so showing an upper row means drawing it again. I therefore add `DrawWindow`, which picks a `StartRow` that puts a given index on the screen, wastes no rows below the line while part of it is above, and fills the screen from row 0 with the line and blanks.

`MoveCursorTo` uses it whenever the wanted row is off the screen, so its callers gain the behaviour without changes of their own, including moves to a hidden end. `Redraw` uses it when `From` is above the screen. It also uses it when the line starts at row 0 or higher up and writing on to the end would scroll the cursor away. Otherwise each change near the top would push the same rows through the screen, and probably into the scroll-back log too. Where the start is below row 0, `Redraw` still writes and lets the console scroll, since the rows above belong to earlier output.

Two screen details matter. Writing the last cell of the last row scrolls the console, so `DrawWindow` stops one cell short, and that cell shows no character while the line runs on below. The prompt's text is not kept in the editor, so when the start of the line comes back from above the screen, the columns before it are blank. If the line already starts on row 0 and stays there, drawing begins at `StartColumn` and leaves the prompt alone.

Once `From` is known to be on the screen, the row before writing equals its computed row, so the scroll accounting reduces to comparing `EndRow` with the console's cursor row. In `FollowResize` the special case for a negative `StartRow` can go, because `Redraw` then covers the whole screen and ignores the blank count. The comment on `StartRow` should also say what a negative value means.

A test should shrink the console under a long line, move to the start, delete a character and go to the end, checking after each key that the cell under the cursor matches the line. It should also enlarge the console again and check that the cursor follows the last character. A line that fits should give the same screen as before, and the returned text should match what was typed and deleted.

@@ -33,7 +33,7 @@
   UINTN Capacity;  // characters, terminator excluded
   UINTN Limit;     // what the buffer holds, terminator excluded
   UINTN StartColumn;
-  INT64 StartRow;  // may go above the screen when the screen scrolls
+  INT64 StartRow;  // negative while the line's first rows are above the screen
   UINTN Columns;
   UINTN Rows;
   LIST_ENTRY *HistoryCursor;  // the entry shown, or &History before the newest
@@ -51,12 +51,44 @@
   *Row = E.StartRow + (INT64)(Offset / E.Columns);
 }
 
-void MoveCursorTo(const Editor &E, UINTN Index) {
+// Draws the whole screen for a line that does not have all its rows on it:
+// the place Index comes onto the screen, with as much of the line as fits,
+// and blanks go over the rest.
+void DrawWindow(Editor &E, UINTN Index) {
+  INT64 LastRow = (INT64)E.Rows - 1;
+  INT64 EndRow = (INT64)((E.StartColumn + E.Length) / E.Columns);
+  INT64 IndexRow = (INT64)((E.StartColumn + Index) / E.Columns);
+  bool AtTop = E.StartRow == 0;
+  // No row stays free under the line while some of it is above the screen.
+  if (E.StartRow + EndRow < LastRow) E.StartRow = LastRow - EndRow;
+  if (E.StartRow > 0) E.StartRow = 0;
+  if (E.StartRow + IndexRow < 0) E.StartRow = -IndexRow;
+  if (E.StartRow + IndexRow > LastRow) E.StartRow = LastRow - IndexRow;
+  // What is before a line that stays on the first row is left alone. The
+  // last cell of the screen is not written, as that would scroll it.
+  UINTN First = AtTop && E.StartRow == 0 ? E.StartColumn : 0;
+  UINTN Cells = E.Rows * E.Columns - 1 - First;
+  UINTN Skipped = (UINTN)(-E.StartRow) * E.Columns + First;
+  PoolPtr<CHAR16> Text(AllocateArray<CHAR16>(Cells + 1));
+  if (!Text) return;
+  for (UINTN I = 0; I < Cells; ++I) {
+    UINTN Offset = Skipped + I;
+    bool InLine = Offset >= E.StartColumn && Offset - E.StartColumn < E.Length;
+    Text[I] = InLine ? E.Line[Offset - E.StartColumn] : u' ';
+  }
+  Out()->SetCursorPosition(Out(), First, 0);
+  Out()->OutputString(Out(), Text.Get());
+}
+
+// Puts the cursor on a place in the line, bringing it onto the screen first.
+void MoveCursorTo(Editor &E, UINTN Index) {
   UINTN Column;
   INT64 Row;
   PlaceOf(E, Index, &Column, &Row);
-  if (Row < 0) Row = 0;
-  if (Row >= (INT64)E.Rows) Row = (INT64)E.Rows - 1;
+  if (Row < 0 || Row >= (INT64)E.Rows) {
+    DrawWindow(E, Index);
+    PlaceOf(E, Index, &Column, &Row);
+  }
   Out()->SetCursorPosition(Out(), Column, (UINTN)Row);
 }
 
@@ -64,23 +96,27 @@
 // was there before, keeping track of the screen scrolling under it.
 void Redraw(Editor &E, UINTN From, UINTN Blanks) {
   if (From > E.Length) From = E.Length;
+  UINTN Count = E.Length - From + Blanks;
+  UINTN Column;
+  INT64 Row, CursorRow, EndRow;
+  PlaceOf(E, From, &Column, &Row);
+  PlaceOf(E, E.Cursor, &Column, &CursorRow);
+  PlaceOf(E, From + Count, &Column, &EndRow);
+  // Writing on from From does not do when that is above the screen, or when
+  // the screen would scroll until the cursor is.
+  if (Row < 0 || (E.StartRow <= 0 && CursorRow < EndRow - ((INT64)E.Rows - 1))) {
+    DrawWindow(E, E.Cursor);
+    MoveCursorTo(E, E.Cursor);
+    return;
+  }
   MoveCursorTo(E, From);
-  UINTN Count = E.Length - From + Blanks;
   PoolPtr<CHAR16> Text(AllocateArray<CHAR16>(Count + 1));
   if (Text) {
     CopyMem(Text.Get(), E.Line + From, (E.Length - From) * sizeof(CHAR16));
     for (UINTN I = E.Length - From; I < Count; ++I) Text[I] = u' ';
     // Text that ends on the last column of the last row scrolls the screen.
-    INT64 Before = Out()->Mode->CursorRow;
-    UINTN Column;
-    INT64 Row;
-    PlaceOf(E, From, &Column, &Row);
     Out()->OutputString(Out(), Text.Get());
-    UINTN EndColumn;
-    INT64 EndRow;
-    PlaceOf(E, From + Count, &EndColumn, &EndRow);
-    INT64 Expected = EndRow - Row + Before;
-    if (Expected > Out()->Mode->CursorRow) E.StartRow -= Expected - Out()->Mode->CursorRow;
+    if (EndRow > Out()->Mode->CursorRow) E.StartRow -= EndRow - Out()->Mode->CursorRow;
   }
   MoveCursorTo(E, E.Cursor);
 }
@@ -115,8 +151,9 @@
   SetCapacity(E);
   if (E.Capacity < E.Length) E.Capacity = E.Length;
   // The blanks stop short of the last cell of the last row taken, so that
-  // they never scroll the screen.
-  if (E.StartRow < 0 || E.StartRow + RowsTaken > (INT64)Rows) RowsTaken = E.StartRow < 0 ? 0 : (INT64)Rows - E.StartRow;
+  // they never scroll the screen. For a line that starts above the screen
+  // they do not matter: Redraw then draws the whole screen.
+  if (E.StartRow + RowsTaken > (INT64)Rows) RowsTaken = (INT64)Rows - E.StartRow;
   UINTN Cover = RowsTaken > 0 ? (UINTN)RowsTaken * Columns - 1 : 0;
   UINTN Drawn = E.StartColumn + E.Length;
   Redraw(E, 0, Cover > Drawn ? Cover - Drawn : 0);
